The read time-out of a started request keeps running while the connection has paused its reader because it still owes the client earlier answers. A client that pipelines requests can lose its connection, and the answers it waits for, only because a handler or a long download takes longer than the read time-out. Time in such a pause should not count, and the idle rules should apply meanwhile. Time used before the pause still counts, but leave a moment to read what arrived during it. A published request must not use up the next one's time. Pauses with no answer owed stay as they are.

`updateTimers` pauses the reader for three reasons: `kMaxPendingRequests` contexts are unanswered, the account is over its bound, or a request is held back. A few lines later it asks `isRequestStarted()`, and if that is true it stops the idle timer and makes sure the read timer runs. The two decisions do not know of each other. The read timer therefore measures the client even while the server itself refuses to read.

`isRequestStarted()` is documented as true once bytes of a request that is not yet published have arrived. A pipelining client produces exactly that state: four requests are unanswered, and the first bytes of a fifth wait unread. The client can do nothing to complete the fifth request in our eyes, because we do not take its bytes. When the read time-out expires, the started request is treated like a malformed one and the connection closes, which probably also costs the client the answers still being prepared.

Take the default read time-out of 30000 ms and a client that sends five requests at once, the first of which needs 45 seconds to prepare. Under the present lines the fourth request fills the queue, the fifth counts as started, and the read timer is running from then on at the latest. It fires after at most 30 seconds, 15 seconds before the first answer exists. Under the new lines the read timer stands still while the queue is full. Once the first context leaves `m_pending` for the writer, three remain, the reader goes on, and the fifth request gets its full 30000 ms.

The rule I want is that the read clock stands still while the reader is paused and this connection still owes an answer, that is, `m_pending` is not empty or the writer is busy. The rate check on bodies already follows the same idea, since the time a body waits for its connection's answers is not counted there. The read time-out should not be stricter about the same wait.

I do not want to stop the clock for every pause. A connection can be over its bound because of what its address or account holds elsewhere, with no answer of its own under way. No answer of this connection will end that pause, so the read time-out remains a useful limit there, and its behaviour stays as it is today. The same holds when a body alone takes the account over its bound: once the last answer is gone, the timer starts again and limits the wait.

While the read clock stands still, something else must watch the client. Instead of returning early, `updateTimers` then goes on to the idle rules below. Their comment already says that a response in preparation is not idleness, while an answer the client does not take is, and so is a request held back for want of room. So a client that takes nothing is judged by the idle time-out even if it has sent part of another request. For a held-back request with more bytes behind it, the idle time-out now decides instead of the read time-out, which is what `HttpRequestContext` promises for that state.

The simplest version would stop the timer and start it afresh after the pause. That weakens the rule that the request line and headers must be complete within the read time-out of their first byte, because an account that moves around its bound would renew the deadline on every swing. I therefore keep the time left. Suppose a header block is 12 seconds old when the account goes over its bound during an answer that takes 25 more seconds. Today the timer fires 18 seconds into the pause. With the change about 18000 ms are kept, and they run on once reading resumes.

A remainder close to zero needs care. The rest of the headers may have arrived during the pause, and with 5 ms left the timer could fire before the reader has looked at them. So a suspended deadline goes on with at least `kMinResumedMs`, which is 1000 ms, but never with more than its full interval, since a server may be configured with a shorter time-out. A body is different, because its limit is about stalls. The stall was ours, so a body gets the full interval when reading resumes.

The header stays as it is, so there is no new member for the remaining time. `QTimer` itself can hold it: the interval of the stopped timer becomes the time left, and `start()` then runs for that long. The full value goes into a dynamic property set in the constructor. Asking the server again for `readTimeout()` would be wrong, because a changed setting is meant only for connections handed over afterwards. Since the interval may now be shortened, the restart in the `readyRead` handler has to restore it first, or a body would inherit the remainder of its headers.

One more place matters. When a request is published, the read timer may still be running for it, and if bytes of the next request are already there, the present code leaves that timer alone. The next request then inherits a partly used deadline, and suspending would even preserve that. I reset the deadline in `onHttpRequestStreamReaderHttpRequestReady` before `updateTimers` runs, so each published request ends its own clock.

Repeated calls are harmless. `suspendDeadline` returns at once for an inactive timer, so the bound timer's 200 ms polling does not touch the kept time. One assumption should be checked: `setPaused(false)` probably schedules the next read for a later turn. If it published a request synchronously, the local `paused` would be out of date for the rest of that call.

Tests should use short time-outs and pin four things. Five pipelined requests with a first answer slower than the read time-out all get answered. A client that takes none of its answer while part of another request waits unread behind a full queue is still cut off by the idle time-out. A header block that trickles in without any pause still ends at the read time-out. A connection over its bound that owes nothing still closes at the read time-out once a request has started.

@@ -22,11 +22,36 @@
 #include <QBuffer>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
 // How often a connection over its bound is looked at again.
 constexpr int kBoundRecheckMs = 200;
+// A suspended deadline goes on with at least this much time, so that what arrived meanwhile can be
+// read before it runs out.
+constexpr int kMinResumedMs = 1000;
+// The property in which a deadline timer keeps its full interval. Its own interval is the time it
+// has left, which is what start() runs it for.
+constexpr char kFullIntervalProperty[] = "fullInterval";
+
+// Stops the timer and gives it its full interval back.
+void resetDeadline(QTimer* timer)
+{
+    timer->stop();
+    timer->setInterval(timer->property(kFullIntervalProperty).toInt());
+}
+
+// Stops a running timer and keeps the time it had left for the next start(). A timer that is
+// already stopped keeps what it has.
+void suspendDeadline(QTimer* timer)
+{
+    if (!timer->isActive())
+        return;
+    const int left = qMax(timer->remainingTime(), kMinResumedMs);
+    timer->stop();
+    timer->setInterval(qMin(left, timer->property(kFullIntervalProperty).toInt()));
+}
 
 // Only a body held in a QBuffer counts. Other devices, such as a file, are read in small steps,
 // and a missing body gives 0.
@@ -75,6 +100,7 @@
     m_idleTimer->setInterval(server->idleTimeout());
     m_readTimer->setSingleShot(true);
     m_readTimer->setInterval(server->readTimeout());
+    m_readTimer->setProperty(kFullIntervalProperty, m_readTimer->interval());
     // This timer repeats, unlike the other two: a paused reader may bring no further event, so the
     // account is polled until it is back under its bound.
     m_boundTimer->setInterval(kBoundRecheckMs);
@@ -109,10 +135,14 @@
     });
     // Connected after the reader, so the timers see what the reader made of the new bytes.
     // The request line and headers must be complete within the read time-out of their first
-    // byte, however slowly they trickle in; a body only must not stall for that long.
+    // byte, however slowly they trickle in; a body only must not stall for that long. Time in
+    // which the paused reader waits for this connection's own answers does not count.
     connect(m_socket, &QIODevice::readyRead, this, [this] {
-        if (m_readTimer->isActive() && m_streamReader->isReadingBody())
+        if (m_readTimer->isActive() && m_streamReader->isReadingBody()) {
+            // The headers may have left a shortened interval behind.
+            resetDeadline(m_readTimer);
             m_readTimer->start();
+        }
         // The charge is renewed first, so that updateTimers judges the bound by the bytes that
         // just came in.
         chargeSocket();
@@ -220,20 +250,33 @@
     // Three independent reasons pause reading: too many unanswered requests, an account over its
     // bound, or a request waiting for room. All are judged anew on each call, so one ending does
     // not lift another.
-    m_streamReader->setPaused(m_pending.size() >= kMaxPendingRequests || overBound || heldBack);
+    const bool paused = m_pending.size() >= kMaxPendingRequests || overBound || heldBack;
+    m_streamReader->setPaused(paused);
     if (!overBound)
         m_boundTimer->stop();
     else if (!m_boundTimer->isActive())
         m_boundTimer->start();
-    if (m_streamReader->isRequestStarted()) {
+    // A client cannot complete a request that is left unread until its earlier answers are out.
+    // A pause with no answer owed comes from what is held elsewhere or from the request itself,
+    // and the read time-out still limits it.
+    const bool owesAnswer = !m_pending.isEmpty() || m_responseWriter->isBusy();
+    if (!m_streamReader->isRequestStarted()) {
+        resetDeadline(m_readTimer);
+    } else if (paused && owesAnswer) {
+        // The idle rules below watch the client until reading goes on.
+        suspendDeadline(m_readTimer);
+    } else {
         m_idleTimer->stop();
         // A running timer is left alone, otherwise frequent calls would keep pushing the deadline
         // of a slow request.
-        if (!m_readTimer->isActive())
+        if (!m_readTimer->isActive()) {
+            // Headers go on with the time they had left; a body's stall was not the client's.
+            if (m_streamReader->isReadingBody())
+                resetDeadline(m_readTimer);
             m_readTimer->start();
-        return;
-    }
-    m_readTimer->stop();
+        }
+        return;
+    }
     // A response the web layer is still preparing, or a body it is still admitting, is not
     // idleness; an answer that the client does not take is (under its bound too: one answer
     // alone may be all its account has room for), and so is a request held back for want of room.
@@ -256,6 +299,8 @@
     // Queued before the request is announced, because a response may become ready during that call
     // and onHttpRequestContextResponseReady ignores contexts missing from m_pending.
     m_pending.append(context);
+    // This request is complete; the next one, whose bytes may be here already, gets its own time.
+    resetDeadline(m_readTimer);
     updateTimers();
     // A refused request keeps its place in the queue, so its answer follows those to earlier
     // requests, but it is not announced through httpRequest.
